A ticked cleaning or weather lock must have a behaviour chosen before the lock checks pass. Today only the "-" entry is refused. A mode index of -1, or one past the end of that lock's mode list, passes although it names no behaviour. Such a mode should be refused like "-", with the same message and mark, so that no ticked lock is accepted without a valid behaviour.

The last step of RunLockChecks compares in.cleaningMode and in.weatherMode with 0, because index 0 is the "-" entry of both mode lists. That comparison finds the explicit "-" but no other value that names no behaviour. The modes are plain int values, and -1 is the usual index of a selection list in which nothing is selected. The window probably takes them from such lists, and a stored index that does not fit its list could probably leave one without a selection. I still have to check how the window fills them, but the check should not depend on that.

Take a ticked cleaning lock with a valid source, no conflict with another lock, and cleaningMode -1. Today -1 == 0 is false, so the cleaning branch is skipped; with the weather lock unticked, the result has passed true and no message appears. With the new condition, passed is false, cleaningModeMarked is true and the user sees "Das Verhalten der Sperre muss angegeben werden!". The upper end has the same gap: a ticked weather lock with weatherMode 3 passes today, although kWeatherLockModes holds only three entries, so its highest index is 2. That case will now set weatherModeMarked and show the same message.

The smallest remedy would be to replace == 0 with <= 0, which covers the missing selection but still lets an index past the end through. I prefer to ask whether the index names a behaviour at all, and to take the upper bound from the lists themselves. The two lists differ in length: 3 is a valid cleaning mode but not a valid weather mode, so one shared numeric limit would be wrong for one of them. A small template over the array size, NamesBehaviour, lets both branches use the same rule with their own list. It tests mode > 0 before the cast to std::size_t, so a negative index never turns into a large unsigned value. I also decide against correcting a bad index silently to some default, because choosing how a lock behaves is up to the user.

The two branches keep their order, so if both locks are ticked without a valid mode, the cleaning lock is still reported first and alone. An unticked lock is still not checked, whatever its mode holds. Cleaning modes 1 to 3 and weather modes 1 and 2 pass as before, and 0 is refused as before. The comment above RunLockChecks should say that an index outside the list fails too, since "needs a behaviour mode" leaves that open.

A test should pin down both ends of each list. For a ticked cleaning lock, -1, 0 and 4 fail with cleaningModeMarked, while 1 and 3 pass. For a ticked weather lock, -1, 0 and 3 fail with weatherModeMarked, while 1 and 2 pass. One more case should tick neither lock, set both modes to -1 and expect passed to be true without a message.

@@ -208,10 +208,23 @@
     "-", "Sperren", "Sperren, manuell übersteuerbar", "Sperren, manuell übersteuerbar, dann vorherige Position"};
 const std::array<const char*, 3> kWeatherLockModes = {"-", "Sperren", "Sperren, dann vorherige Position"};
 
+namespace {
+
+// True when mode is the index of a real behaviour in its list. Index 0 "-", a missing selection (-1)
+// and an index past the end name none. Example: 3 is a behaviour of the cleaning lock, but the
+// shorter list of the weather lock ends at 2.
+template <std::size_t N>
+bool NamesBehaviour(const std::array<const char*, N>& modes, int mode) {
+  return mode > 0 && static_cast<std::size_t>(mode) < modes.size();
+}
+
+}  // namespace
+
 // The checks run in three steps, and each returns at its first failure. Step one needs a selection
 // on every ticked row, in the listed order rather than enum order. Step two needs distinct outputs
 // for the three lock pairs. Step three needs a behaviour mode for a ticked cleaning or weather
-// lock. clearedMarks is set once step one passes and stays true if a later step fails.
+// lock; "-" and an index outside the lock's mode list both fail it. clearedMarks is set once step
+// one passes and stays true if a later step fails.
 LockCheckResult RunLockChecks(const LockCheckInput& in, UiServices& ui) {
   LockCheckResult r;
   const auto& rows = in.rows;
@@ -247,14 +260,15 @@
     }
   }
   const char* behaviour = "Das Verhalten der Sperre muss angegeben werden!";
-  // Mode 0 is the "-" entry of the mode lists.
-  if (rows[CleaningLock].ticked && in.cleaningMode == 0) {
+  // Each mode is held against its own list, as the two lists differ in length. An unticked lock may
+  // carry any mode.
+  if (rows[CleaningLock].ticked && !NamesBehaviour(kCleaningLockModes, in.cleaningMode)) {
     r.passed = false;
     r.cleaningModeMarked = true;
     ui.message(behaviour, MsgButtons::Ok, MsgIcon::None);
     return r;
   }
-  if (rows[WeatherLock].ticked && in.weatherMode == 0) {
+  if (rows[WeatherLock].ticked && !NamesBehaviour(kWeatherLockModes, in.weatherMode)) {
     r.passed = false;
     r.weatherModeMarked = true;
     ui.message(behaviour, MsgButtons::Ok, MsgIcon::None);
